When a question and its options are too tall for the quiz window, the part that does not fit is hard to reach without a mouse. Choosing an option by its digit or letter can mark one that is out of sight, so the user cannot see what they picked. Home and End do nothing, and neither do Page Up and Page Down while the submit button has the focus. An option chosen by its key should come into view, and these four keys should scroll the question and options. Quizzes that fit should look the same as now.

The question and options sit in `content_area`, a scroll area whose focus policy is `Qt::NoFocus`. That policy is sensible, because tabbing should move between the options and the submit button and not stop on an empty container. It also means that the keyboard only ever reaches the area through whichever control has the focus, so any scrolling by key has to be arranged deliberately.

`keyPressEvent` does not arrange it. It handles Return and Enter, then asks `option_for_key` whether the typed text names an option, and passes the rest to `QWidget::keyPressEvent`, which ignores it. Home, End, Page Up and Page Down carry no text that matches an option, so once they arrive here they have no effect. With an option focused, the page keys probably pass through the scroll area on their way up and are handled there by Qt, but Home and End are not among the keys it handles. From the submit button, which belongs directly to the window, none of the four goes near the area.

The second gap is in the option branch. It calls `setFocus` and `choose` on the option, and neither call asks the area to move. Tabbing gets this from `QScrollArea`, which reveals the next child as the focus moves through it, but a direct `setFocus` does not take that route. The user presses 5, the fifth option becomes chosen below the visible part, and the window looks as if the key did nothing. Return would then submit a choice that the user has never seen highlighted.

For the four keys I map each one to a `QAbstractSlider::SliderAction` and trigger that action on the vertical scroll bar. The bar already knows its page step and its range, so it stops at both ends without any arithmetic from me. Giving `content_area` a focus policy would also make some keys work, but it would add a tab stop and still leave Home and End dead. Doing it in `keyPressEvent` keeps the focus where it is, so a user can read back to the top and then carry on from the same control.

For the chosen option, `ensureWidgetVisible` is the obvious call, but it may also move the area sideways when an option is wide. The horizontal bar is switched off, so a sideways shift would leave the user no visible bar to undo it with. I therefore work out the vertical position only, in a small helper that includes the row's own margin, `quiz_style::option_vertical_margin`. An option already in full view causes no movement. One taller than the view is shown from its top, because the start of its text matters most.

Take content 700 pixels high in a 400-pixel view scrolled to 0, with the fifth option at y 640 and 40 pixels high. Today, pressing 5 chooses it and the bar stays at 0, so only the range from 0 to 400 shows. With the margin of 2, the helper gets a top of 638 and a bottom of 682, and sets the bar to the smaller of 638 and 282. The view then covers 282 to 682, which holds the whole option. Page Down from 0 would go to 400, but the bar stops at its maximum of 300, and Home returns it to 0.

When everything fits, the bar's range is empty, so both the actions and the helper leave the position alone. The one difference there is that the window now accepts the four keys instead of ignoring them. Return, Enter and the matching of option keys keep their present conditions, and the helper runs after `choose`, so it has no say in which option is chosen.

A test should ask a question with enough long options to overflow, wait out `key_delay_milliseconds`, and press the last option's digit, checking that the option lies inside the viewport and is chosen. It should then focus the submit button and check that Home brings the bar to its minimum, End to its maximum, and that the page keys move it between them with the focus unchanged. A short question should keep the bar at 0 throughout.

@@ -15,13 +15,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The window is built ahead with buttons for this many options; asking a question with
 // another number adds or takes away the difference.
 constexpr qsizetype usual_option_count = 4;
+
+// How `key` scrolls the question and options; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction scroll_action_for_key(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls `area` just far enough to show `option` with its margins, or its top when it is
+// taller than the area. Unlike ensureWidgetVisible(), it never scrolls sideways: with the
+// horizontal scroll bar off, the user would have no bar to scroll back with.
+void scroll_to_option(const QScrollArea& area, const QWidget& option) {
+    const int margin = quiz_style::option_vertical_margin;
+    const int top = option.mapTo(area.widget(), QPoint(0, 0)).y() - margin;
+    const int bottom = top + option.height() + 2 * margin;
+    const int view_height = area.viewport()->height();
+    QScrollBar* bar = area.verticalScrollBar();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + view_height)
+        bar->setValue(std::min(top, bottom - view_height));
+}
 
 } // namespace
 
@@ -113,6 +147,7 @@
     content_area = new QScrollArea(this);
     content_area->setFrameShape(QFrame::NoFrame);
     content_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No focus of its own: the keys that scroll it come from the control that has the focus.
     content_area->setFocusPolicy(Qt::NoFocus);
     content_area->setWidgetResizable(true);
     content_area->setStyleSheet(
@@ -247,9 +282,15 @@
             check_answer();
         return;
     }
+    const QAbstractSlider::SliderAction scroll_action = scroll_action_for_key(key);
+    if (scroll_action != QAbstractSlider::SliderNoAction) {
+        content_area->verticalScrollBar()->triggerAction(scroll_action);
+        return;
+    }
     if (OptionButton* option = option_for_key(event->text())) {
         option->setFocus(Qt::ShortcutFocusReason);
         option->choose();
+        scroll_to_option(*content_area, *option);
         return;
     }
     QWidget::keyPressEvent(event);
